When the text maps of a printed PDF have to grow, the mending gives up on any file whose stream keeps its /Length as a reference to an object of its own, such as "/Length 12 0 R". That is ordinary PDF, yet the print then fails as if the file could not be written. Such files should be mended like those with a direct length, with the referenced number corrected and the cross-references still right. Where that number is shared by another stream, or cannot be found as a plain integer, the mending should still report failure and leave the file untouched.

The gap is in `lengthEdit`. Its pattern recognises both `/Length 345` and `/Length 12 0 R`, but the second form is recognised only in order to be refused: when the second capture is not empty, the function returns false. The comment beside that test says why, namely that the length is kept in an object of its own.

That refusal travels straight up. `mendPdfTextLayer` returns false as soon as `lengthEdit` does, and `ReportPrinter.cpp` turns a false result into the message 无法写入打印文件 with the file name. So a perfectly valid PDF is reported as a file that cannot be written. A writer that streams its output often prefers the indirect form, because it does not know the length until the data is out.

Take a stream with `/Length 12 0 R`, where object 12 starts at offset 5200 and reads `12 0 obj`, `345`, `endobj` on three lines. Suppose the mended map is 16 bytes longer. Today the second capture holds ` 0 R`, the function returns false, and the file stays unmended. What should happen is that the 345 at offset 5209 becomes 361, while the reference in the dictionary stays as it is.

To get there I need to turn an object number into a file offset, and the cross-reference table is the place that says so. `applied` already reads that table, but only for the ten-digit offsets it has to rewrite. Its pattern skips the subsection heads and the free entries, so it never learns which object an entry belongs to.

One alternative is to search the bytes for `12 0 obj`. I don't like it, because the same text also occurs inside `112 0 obj`, and a compressed stream could in principle contain it as well. Another is to parse the table a second time just for the length, which would leave two readers of one format to keep in step. I prefer a single reader, `crossReferences`, whose result serves both `lengthEdit` and `applied`.

That reader keeps the checks `applied` makes now: it looks for the last `startxref`, parses the number after it, and requires `xref` at that offset. If any of these fails, `xref` in the result stays -1 and the object list is empty. `applied` then returns an empty array, as it does today for such a file, and `mendPdfTextLayer` already treats an empty result as failure.

The numbering needs care. A subsection head gives the first object number, and each entry after it counts one further, including the free ones marked `f`. If free entries were passed over, every later number would be off by one, since a table usually opens with the free entry for object 0. The pattern therefore matches entries of both kinds and heads, and only those marked `n` are recorded. With a head of `0 14`, the first entry is object 0 and the thirteenth is object 12. The entry alternative comes first in the pattern, so an entry is not mistaken for a head.

Finding the entry is not enough to trust it. `numberObject` reads the start of the object at the recorded offset and insists that its number and generation match the reference, and that the body is one integer followed by `endobj`. Otherwise it returns -1 and the mending fails as before. Changing bytes on the strength of a wrong table entry would be worse than refusing.

Sharing is the other danger. PDF permits two streams of equal length to point at one length object. If one of them grows, correcting the shared number makes the other one wrong, and if both grow there would be two competing replacements at the same offset. I count how often the exact reference text occurs in the file and refuse unless it is exactly once. This compares the text as written, so a second reference with different spacing would slip through. I accept that, because one writer will probably space its references the same way throughout.

Once the digits are located, both forms can share the rest: read the run of digits, add `delta`, and push an `Edit`. For a direct length the start of the digits is the same position in the dictionary as now, so the result for those files is the same. Only the indirect form takes the extra steps.

Moving the offsets needs no new rule, because the length correction is an ordinary `Edit` and takes part in `shifted`. Say object 12 holds 990 instead, lies after the stream, and is followed by object 13 at 5220. With a growth of 16 the number becomes 1006, one digit longer. Object 12 moves from 5200 to 5216, since the change to its own digits lies after its start. Object 13 moves to 5237, 16 for the map and 1 for the extra digit. Neither order of stream and length object is special, as every position refers to the file before any change.

In `mendPdfTextLayer` the table has to be read before the loop, since `lengthEdit` needs it there. That means it is also parsed for a file that turns out to need no mending. The cost is one pass over a short text, and an unusable table does not matter in that case: the function still returns true when `edits` is empty, before the table's validity is looked at.

All refusals come before the file is opened for writing, because `lengthEdit` runs while the replacements are still being collected in memory. A shared or malformed length object therefore leaves the bytes on disk as they were. The signature of `mendPdfTextLayer` and the meaning of its result stay as they are, so the call in `ReportPrinter.cpp` needs nothing.

A test should write a small PDF with an indirect length whose map contains a range with a look-alike, mend it, and check that the referenced number equals the real byte count between `stream` and `endstream`. It should also check that each table entry marked `n` leads to its own `obj` line, and do so with a length such as 990 that gains a digit. A second file with two streams sharing one length object should give false and unchanged bytes. These cases depend on the Chinese font being installed, which still has to be checked for the test machine, though the existing expectation that `ideographOfRadical(0x2EDA)` gives 0x9875 probably depends on it already.

@@ -96,6 +96,50 @@
     return out;
 }
 
+// The cross-reference table of a file and the number after startxref that leads to it.
+struct CrossReferences {
+    struct Object {
+        qint64 number;
+        qsizetype entryAt;  // where the ten digits of its offset lie in the table
+        qsizetype offset;
+    };
+    std::vector<Object> objects;  // those in use
+    qsizetype xref = -1;          // -1 when the file has no table of the form the writer makes
+    qsizetype numberAt = 0, numberEnd = 0;
+};
+
+CrossReferences crossReferences(const QByteArray &pdf) {
+    CrossReferences found;
+    const qsizetype startxref = pdf.lastIndexOf("startxref");
+    if (startxref < 0) return found;
+    const qsizetype numberAt = startxref + 9;
+    qsizetype numberEnd = numberAt;
+    while (numberEnd < pdf.size() && (std::isspace(uchar(pdf[numberEnd])) || std::isdigit(uchar(pdf[numberEnd]))))
+        ++numberEnd;
+    bool ok = false;
+    const qsizetype xref = pdf.mid(numberAt, numberEnd - numberAt).trimmed().toLongLong(&ok);
+    if (!ok || !pdf.mid(xref).startsWith("xref")) return found;
+    found.xref = xref;
+    found.numberAt = numberAt;
+    found.numberEnd = numberEnd;
+    // A subsection head "first count", then an entry of 20 bytes for each number:
+    // "nnnnnnnnnn ggggg n", or with an f when the number is free.
+    static const QRegularExpression line(QStringLiteral(R"((\d{10}) \d{5} ([nf])|(\d+) \d+\s*[\r\n])"));
+    const QString table = QString::fromLatin1(pdf.mid(xref, startxref - xref));
+    qint64 number = 0;
+    for (auto it = line.globalMatch(table); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(3).isEmpty()) {
+            number = m.captured(3).toLongLong();
+            continue;
+        }
+        if (m.captured(2) == QLatin1String("n"))
+            found.objects.push_back({number, xref + m.capturedStart(1), qsizetype(m.captured(1).toLongLong())});
+        ++number;
+    }
+    return found;
+}
+
 // A change of the file: the bytes at `at`, `length` long, become `bytes`.
 struct Edit {
     qsizetype at;
@@ -111,46 +155,55 @@
     return moved;
 }
 
+// Where the digits lie of a number kept in an object of its own,
+// "12 0 obj 345 endobj"; -1 when the object is no such number.
+qsizetype numberObject(const QByteArray &pdf, const CrossReferences &references, qint64 number, qint64 generation) {
+    static const QRegularExpression object(QStringLiteral(R"(^(\d+)\s+(\d+)\s+obj\s+(\d+)\s+endobj)"));
+    for (const CrossReferences::Object &o : references.objects) {
+        if (o.number != number) continue;
+        const QRegularExpressionMatch m = object.match(QString::fromLatin1(pdf.mid(o.offset, 80)));
+        if (m.hasMatch() && m.captured(1).toLongLong() == number && m.captured(2).toLongLong() == generation)
+            return o.offset + m.capturedStart(3);
+    }
+    return -1;
+}
+
 // The edits of the /Length of the stream holding `at`, when the stream grows by `delta`.
-bool lengthEdit(const QByteArray &pdf, qsizetype at, qsizetype delta, std::vector<Edit> &edits) {
-    static const QRegularExpression length(QStringLiteral(R"(/Length\s+(\d+)(\s+\d+\s+R)?)"));
+bool lengthEdit(const QByteArray &pdf, const CrossReferences &references, qsizetype at, qsizetype delta,
+                std::vector<Edit> &edits) {
+    static const QRegularExpression length(QStringLiteral(R"(/Length\s+(\d+)(?:\s+(\d+)\s+R)?)"));
     const qsizetype stream = pdf.lastIndexOf("stream", at);
     const qsizetype dictionary = stream < 0 ? -1 : pdf.lastIndexOf("<<", stream);
     if (dictionary < 0) return false;
     const QString head = QString::fromLatin1(pdf.mid(dictionary, stream - dictionary));
     const QRegularExpressionMatch m = length.match(head);
-    if (!m.hasMatch() || !m.captured(2).isEmpty()) return false;  // a length kept in an object of its own
-    edits.push_back({dictionary + m.capturedStart(1), m.capturedLength(1),
-                     QByteArray::number(m.captured(1).toLongLong() + delta)});
+    if (!m.hasMatch()) return false;
+    qsizetype digits = dictionary + m.capturedStart(1);
+    if (!m.captured(2).isEmpty()) {
+        // A length kept in an object of its own; one that streams share cannot grow for one of them.
+        if (pdf.count(m.captured(0).toLatin1()) != 1) return false;
+        digits = numberObject(pdf, references, m.captured(1).toLongLong(), m.captured(2).toLongLong());
+        if (digits < 0) return false;
+    }
+    qsizetype end = digits;
+    while (end < pdf.size() && std::isdigit(uchar(pdf[end]))) ++end;
+    edits.push_back({digits, end - digits, QByteArray::number(pdf.mid(digits, end - digits).toLongLong() + delta)});
     return true;
 }
 
 // The file with the edits made and its cross-reference table and startxref
 // moved with the objects; an empty array when the file has no table of the
 // form the writer makes.
-QByteArray applied(const QByteArray &pdf, std::vector<Edit> edits) {
-    const qsizetype startxref = pdf.lastIndexOf("startxref");
-    if (startxref < 0) return {};
-    const qsizetype numberAt = startxref + 9;
-    qsizetype numberEnd = numberAt;
-    while (numberEnd < pdf.size() && (std::isspace(uchar(pdf[numberEnd])) || std::isdigit(uchar(pdf[numberEnd]))))
-        ++numberEnd;
-    bool ok = false;
-    const qsizetype xref = pdf.mid(numberAt, numberEnd - numberAt).trimmed().toLongLong(&ok);
-    if (!ok || !pdf.mid(xref).startsWith("xref")) return {};
-    // Entries: "nnnnnnnnnn ggggg n" lines of 20 bytes after each subsection head.
-    static const QRegularExpression entry(QStringLiteral(R"((\d{10}) \d{5} n)"));
-    const QString table = QString::fromLatin1(pdf.mid(xref, startxref - xref));
+QByteArray applied(const QByteArray &pdf, const CrossReferences &references, std::vector<Edit> edits) {
+    if (references.xref < 0) return {};
     std::vector<Edit> tableEdits;
-    for (auto it = entry.globalMatch(table); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const qsizetype offset = m.captured(1).toLongLong();
-        tableEdits.push_back({xref + m.capturedStart(1), 10,
-                              QByteArray::number(qlonglong(shifted(offset, edits))).rightJustified(10, '0')});
-    }
-    const qsizetype movedXref = shifted(xref, edits);
+    for (const CrossReferences::Object &o : references.objects)
+        tableEdits.push_back({o.entryAt, 10,
+                              QByteArray::number(qlonglong(shifted(o.offset, edits))).rightJustified(10, '0')});
+    const qsizetype movedXref = shifted(references.xref, edits);
     edits.insert(edits.end(), tableEdits.begin(), tableEdits.end());
-    edits.push_back({numberAt, numberEnd - numberAt, '\n' + QByteArray::number(qlonglong(movedXref)) + '\n'});
+    edits.push_back({references.numberAt, references.numberEnd - references.numberAt,
+                     '\n' + QByteArray::number(qlonglong(movedXref)) + '\n'});
     std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.at > b.at; });
     QByteArray out = pdf;
     for (const Edit &e : edits) out.replace(e.at, e.length, e.bytes);
@@ -169,6 +222,7 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray pdf = file.readAll();
     file.close();
+    const CrossReferences references = crossReferences(pdf);
     std::vector<Edit> edits;
     for (qsizetype at = 0; (at = pdf.indexOf("begincmap", at)) >= 0;) {
         const qsizetype end = pdf.indexOf("endcmap", at);
@@ -176,13 +230,15 @@
         const QByteArray cmap = pdf.mid(at, end - at);
         const QByteArray mended = mendCMap(cmap);
         if (mended != cmap) {
-            if (mended.size() != cmap.size() && !lengthEdit(pdf, at, mended.size() - cmap.size(), edits)) return false;
+            if (mended.size() != cmap.size()
+                && !lengthEdit(pdf, references, at, mended.size() - cmap.size(), edits))
+                return false;
             edits.push_back({at, cmap.size(), mended});
         }
         at = end;
     }
     if (edits.empty()) return true;
-    const QByteArray out = applied(pdf, edits);
+    const QByteArray out = applied(pdf, references, edits);
     if (out.isEmpty()) return false;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return file.write(out) == out.size() && file.flush();
